The test stream that falls short can't complete any transfer of one byte or more. Writes always come back one byte short and reads deliver nothing. The tests built on it therefore show that WriteBuffer and ReadBuffer throw on a shortage, but not where full transfers end and shortages begin. We want that stream to move a chosen number of bytes each way and then stop, like a disk filling up. The tests should cover a transfer that takes exactly the last byte, one that is only partly satisfied, and one made after the stream has run out.

TShortStream stands in for a full disk, but it behaves like no real one. Its Write returns count - 1 for any positive count, and its Read returns 0 whatever is asked. It has no state, so the tenth write falls short exactly as the first does. That is enough to show that WriteBuffer and ReadBuffer raise EWriteError and EReadError, but it can't show them succeeding and then failing on the same stream.

The missing part is the boundary. The stream header promises exactly count bytes or an exception, so the interesting inputs are the transfer that uses up the last byte and the one that needs a single byte more. A mistake that treated a stream left empty by a full transfer as a shortage would get past this helper, because it never completes a nonzero transfer. On the read side it never delivers part of a request either, so a ReadBuffer that only noticed a result of 0 would also satisfy it.

I give TShortStream two limits, one for reading and one for writing, and let each transfer reduce its own limit. Both directions follow the same rule, which is to move the smaller of what is asked and what is left, so one small private function, Take, serves Read and Write. std::min needs the algorithm header, which becomes a new include. The remaining amounts are public members, readable and writable, since this is a test helper and the checks want to look at them directly.

I considered keeping the class as it is and adding a second one with limits. That would leave two helpers for the same idea, and the shortages the existing test needs are just one setting of the new one. A TMemoryStream can't take the role on the write side, because it grows to hold what it is given. Keeping the two limits separate also matters, because the existing test wants a stream that has nothing to read but still accepts some bytes.

That existing test has to keep its meaning. Today WriteBuffer(b, 4) reaches a Write that returns 3, and ReadBuffer(b, 4) reaches a Read that returns 0. Constructing the stream as s(0, 3) gives the same results: the write takes 3 of the 4 bytes and the read gets 0. Both checks still see the shortage they see now, so nothing there is loosened.

For the new cases, take a stream with limits of 7 each way. Writing 3 bytes and then 4 moves everything and leaves writable at 0, so neither call may throw. With the present helper those same two writes would return 2 and 3, and both would raise EWriteError. After that, a write of 0 bytes is still a full transfer and must pass, while a write of 1 byte gets 0 and must throw. The reads go through the same sequence with EReadError.

With limits of 6, the first transfer of 3 succeeds and the second asks for 4 when only 3 are left. It moves those 3 and throws. I also check that writable and readable end at 0, which pins down that a failed exact transfer has still used up the bytes it could move. These expectations hold whether the exact-transfer calls make one attempt or keep trying until nothing more moves, so the test doesn't depend on that detail.

I leave CopyFrom into a full stream out of this. It probably raises EWriteError through WriteBuffer, but that still has to be checked against its implementation before a test relies on it. Read claims its bytes without filling the buffer, which is acceptable because these cases look only at counts and exceptions. The opening comment says that the second helper always falls short, and this stops being true, so its wording changes to say that the helper runs out after a set number of bytes.

@@ -2,11 +2,12 @@
  * Checks the memory stream, the exact-transfer calls of the stream base, and a window that shows
  * part of another stream. Read and Write may transfer less than asked and return the count, while
  * ReadBuffer and WriteBuffer turn a shortage into an exception. Two small subclasses help: one
- * notes capacity requests, the other always falls short. Position is shared state throughout,
- * since copying and opening a window both start from where the source stands.
+ * notes capacity requests, the other runs out after a set number of bytes. Position is shared
+ * state throughout, since copying and opening a window both start from where the source stands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,17 +95,27 @@
   EXPECT_THROW(c.CopyFrom(a, 5), EReadError);
 }
 
-// A stream that accepts fewer bytes than it is given, like a full disk.
+// A stream that moves a set number of bytes each way and then stops, like a disk filling up.
 class TShortStream : public TStream {
  public:
-  int32_t Read(void*, int32_t) override { return 0; }
-  // Always one byte short, except that a count of 0 returns 0 and so is not a shortage.
-  int32_t Write(const void*, int32_t count) override { return count > 0 ? count - 1 : 0; }
+  TShortStream(int32_t toRead, int32_t toWrite) : readable(toRead), writable(toWrite) {}
+  int32_t Read(void*, int32_t count) override { return Take(count, readable); }
+  int32_t Write(const void*, int32_t count) override { return Take(count, writable); }
   int64_t Seek(int64_t, uint16_t) override { return 0; }
+  // The bytes that each direction can still move.
+  int32_t readable, writable;
+
+ private:
+  // A count of 0 returns 0 and so is not a shortage, even when nothing is left.
+  static int32_t Take(int32_t count, int32_t& left) {
+    const int32_t moved = std::min(count, left);
+    left -= moved;
+    return moved;
+  }
 };
 
 TEST(Stream, ShortTransfersRaiseTheStreamErrors) {
-  TShortStream s;
+  TShortStream s(0, 3);  // nothing to read, and room for one byte less than is written
   char b[4] = {};
   EXPECT_THROW(s.WriteBuffer(b, 4), EWriteError);
   EXPECT_THROW(s.ReadBuffer(b, 4), EReadError);
@@ -116,6 +127,29 @@
   } catch (const EStreamError& e) {
     EXPECT_EQ(e.Message(), "Stream read error");
   }
+}
+
+TEST(Stream, ExactTransfersWorkUntilTheStreamRunsOut) {
+  char b[4] = {};
+  // 3 + 4 uses up all 7 bytes, and the transfer that takes the last one is still a full one.
+  TShortStream exact(7, 7);
+  EXPECT_NO_THROW(exact.WriteBuffer(b, 3));
+  EXPECT_NO_THROW(exact.WriteBuffer(b, 4));
+  EXPECT_NO_THROW(exact.WriteBuffer(b, 0));
+  EXPECT_THROW(exact.WriteBuffer(b, 1), EWriteError);
+  EXPECT_NO_THROW(exact.ReadBuffer(b, 3));
+  EXPECT_NO_THROW(exact.ReadBuffer(b, 4));
+  EXPECT_NO_THROW(exact.ReadBuffer(b, 0));
+  EXPECT_THROW(exact.ReadBuffer(b, 1), EReadError);
+
+  // With 6 bytes the second transfer gets 3 of its 4. It fails, but those 3 are used up.
+  TShortStream partial(6, 6);
+  EXPECT_NO_THROW(partial.WriteBuffer(b, 3));
+  EXPECT_THROW(partial.WriteBuffer(b, 4), EWriteError);
+  EXPECT_EQ(partial.writable, 0);
+  EXPECT_NO_THROW(partial.ReadBuffer(b, 3));
+  EXPECT_THROW(partial.ReadBuffer(b, 4), EReadError);
+  EXPECT_EQ(partial.readable, 0);
 }
 
 TEST(StreamWindow, ReadsOnlyItsOwnBytesWhereverItIsMoved) {
